Setting a warning time while the program runs accepts any number of minutes, although reading the settings file holds the same value to between 0 and one day. A negative time reverses the sign that marks a switched-off warning, and an overlong one changes at the next start. Times that are set should obey the limits used for reading, in memory and in the file alike.

When the settings are read, both warning levels go through LeseImBereich with the bounds 0 and kMaxWarnZeit, so an entry of -30 becomes 0 and one of 2000 becomes 1440. SetWarnZeit has no such step. It checks the discipline and the round with GueltigeWarnung, then puts aValue into the array and into the WARNUNGEN key exactly as given. The comment above it asks callers for a non-negative value, but the code does not enforce this.

The lower bound matters because GetWarnZeit2 returns zeit for an active level and -zeit for an inactive one. Suppose SetWarnZeit gets level 2, a valid slot and round, the value -20 and aAktiv false. Today the array holds -20, so GetWarnZeit2 returns 20, which a caller must take for an active warning at 20 minutes. The file also receives -20, and the next reading turns that into 0. With the limit applied, the array and the file both hold 0 and the getter returns 0. For 2000 with aAktiv true, the array and the file hold 2000 today, and the value drops to 1440 after the next reading. In future it is 1440 from the moment it is set.

I want one small helper, WarnZeitImBereich, that holds the range, and I want both the reading and SetWarnZeit to use it. If the setter only had its own clamp with the same two bounds, the rule would stand in two places and could drift apart later. For the reading this is a change of form only: LeseInteger still supplies the default for a missing key, and its result is then held to the same bounds as before.

I considered two other treatments. Taking the absolute value would rescue a caller that passes back the signed result of a getter, but it would contradict the reading, which turns -30 into 0 and not into 30. Returning early, as the function does for a bad slot or round, would also discard the aAktiv flag, which is valid by itself. Moving the time to the nearer bound keeps the flag and gives at once the value that the next start would give anyway. Limiting only in the getters is not enough either, because the wrong number would still reach the file.

The limited time has to be computed once, before the array is filled, and that same value has to go into the lambda that writes the key. Otherwise memory and file could disagree. Values from 0 to 1440 pass through unchanged, so ordinary calls keep their results. A time of 0 still cannot show through its sign whether the level is active, but the separate flag is stored as given. A test should set -20 and 2000 on both levels with the flag on and off, check the getters and the stored flags, and then read the file into a second TEinstellungen and expect the same values. The bounds 0 and 1440 themselves belong in it too, as values that must not move.

@@ -120,6 +120,15 @@
 {
     return aSlot >= 0 && aSlot < TEinstellungen::AnzahlDisziplinSlots && aRunde >= 0
            && aRunde < TEinstellungen::AnzahlRundenarten;
+}
+
+// The one range of the warning times, for those read from the file and those set by a caller: a
+// time outside it is moved to the nearer bound, so -5 becomes 0 and 2000 becomes 1440. A negative
+// time must not get into the arrays, since GetWarnZeit1 and GetWarnZeit2 negate an inactive one:
+// -20 switched off would come out as 20 and look active.
+int WarnZeitImBereich(int aMinuten)
+{
+    return std::clamp(aMinuten, 0, kMaxWarnZeit);
 }
 
 // A level outside the logger's range would switch logging off or on entirely.
@@ -426,9 +435,9 @@
             const QString stufe2 = WarnSchluessel(slot, runde, 2);
             // The lower bound of 0 is needed because GetWarnZeit1 and GetWarnZeit2 use the sign to
             // tell an inactive level. An entry of -30 becomes 0, one of 2000 becomes 1440.
-            FWarnZeiten1[s][r] = LeseImBereich(aIni, warnungen, stufe1, kWarnZeit1Standard[r], 0, kMaxWarnZeit);
+            FWarnZeiten1[s][r] = WarnZeitImBereich(aIni.LeseInteger(warnungen, stufe1, kWarnZeit1Standard[r]));
             FWarnZeiten1Aktiv[s][r] = aIni.LeseBool(warnungen, stufe1 + aktiv, false);
-            FWarnZeiten2[s][r] = LeseImBereich(aIni, warnungen, stufe2, kWarnZeit2Standard[r], 0, kMaxWarnZeit);
+            FWarnZeiten2[s][r] = WarnZeitImBereich(aIni.LeseInteger(warnungen, stufe2, kWarnZeit2Standard[r]));
             FWarnZeiten2Aktiv[s][r] = aIni.LeseBool(warnungen, stufe2 + aktiv, false);
         }
     }
@@ -518,15 +527,18 @@
 }
 
 // Level 1 picks the first pair of arrays and any other number the second, while the key takes
-// aStufe literally; callers therefore pass 1 or 2. aValue has to be non-negative, since the sign
-// later marks an inactive level.
+// aStufe literally; callers therefore pass 1 or 2. aValue is held to the range of the reading,
+// while aAktiv is kept as given even if the time had to be moved.
 void TEinstellungen::SetWarnZeit(int aStufe, int aDisziplinID, int aRunde, int aValue, bool aAktiv)
 {
     if (!GueltigeWarnung(aDisziplinID, aRunde))
         return;
     const auto s = static_cast<std::size_t>(aDisziplinID);
     const auto r = static_cast<std::size_t>(aRunde);
-    (aStufe == 1 ? FWarnZeiten1 : FWarnZeiten2)[s][r] = aValue;
+    // Memory and file get the same limited time, so the value does not change when the file is
+    // read again.
+    const int zeit = WarnZeitImBereich(aValue);
+    (aStufe == 1 ? FWarnZeiten1 : FWarnZeiten2)[s][r] = zeit;
     (aStufe == 1 ? FWarnZeiten1Aktiv : FWarnZeiten2Aktiv)[s][r] = aAktiv;
     if (FProgIni.isEmpty())
         return;
@@ -534,7 +546,7 @@
     // Time and switch go into one change, so the file is not rewritten twice and does not end up
     // with only one of them updated between two calls.
     const tl::expected<void, QString> ergebnis = TIniDatei::Aendern(FProgIni, [&](TIniDatei& ini) {
-        ini.SchreibeInteger(QStringLiteral("WARNUNGEN"), schluessel, aValue);
+        ini.SchreibeInteger(QStringLiteral("WARNUNGEN"), schluessel, zeit);
         ini.SchreibeBool(QStringLiteral("WARNUNGEN"), schluessel + QStringLiteral("Aktiv"), aAktiv);
     });
     if (!ergebnis)
